Window dumps of a DirectColor visual decode to the wrong colours. In such a window a pixel's channels are indexes into the colour map stored in the dump, but our decoder steps over that map and scales the raw indexes by the channel masks. A screenshot test would then compare colours that the screen did not show. For DirectColor dumps, please report the colours from the stored map. A channel value without an entry in the map should still be scaled by its mask. Dumps of other visual classes must decode exactly as they do now.

The decoder turns each pixel into RGB by calling `channel` with the pixel and one of the masks `RED_MASK`, `GREEN_MASK` and `BLUE_MASK`. That function shifts the masked bits down and scales them to 0..255 by the mask's own width. For a TrueColor visual this is right, because the bits are the intensity. For a DirectColor visual the same bits are an index into a ramp in the window's colour map, and the intensity is whatever that ramp holds at the index.

The dump already carries what is needed. After the header come `NCOLORS` entries of `COLOR_SIZE` bytes, and `start` is computed as the header size plus the length of that table. That sum is the only use `parse_xwd` makes of the table, so its contents never reach the image. `VISUAL_CLASS` has a name in the `Field` enum, but the pixel loop takes no account of it. The result is a plausible image with wrong colours and no error, which is a bad outcome for code that feeds screenshot tests.

An inverted colour map shows the effect. Take a 32-bit dump of class 5 with the masks 0xFF0000, 0xFF00 and 0xFF, where the entry for pixel 0x404040 holds 0xBFBF in red, green and blue. A pixel 0x404040 decodes to (64, 64, 64) at present, since 0x40 over 0xFF scales to 64. The window showed (191, 191, 191), and that is what the new lines give, because they take the high byte 0xBF of each stored component.

Each entry is a 32-bit pixel value, three 16-bit components in the order red, green, blue, and two further bytes that I do not need. The pixel value holds an index for all three channels at once. I therefore mask it once per channel and record that channel's component under the masked bits. The entry's numbers are big-endian like the header words, whatever `IMAGE_BYTE_ORDER` says about the pixels. The high byte of a component is enough: a component that repeats its 8-bit value in both bytes gives exactly that value back.

I could index the table directly by the shifted channel value and assume that entry i describes value i. That fails quietly if a dump holds a partial or differently ordered map, and the pixel value in each entry exists to answer that question. A flat array covering every possible channel value is also unattractive, because its size would follow from a mask in the file, and a mask may be up to 32 bits wide. A `std::unordered_map` keyed by the masked bits grows only with the entries present. It costs three lookups per pixel, which is acceptable for a test helper.

A partial map needs a defined answer for the values it leaves out. I fall back to `channel`, so such a value is scaled by its mask as it is today. Suppose a map has only two entries: pixel 0x000000 with all components 0xFFFF, and pixel 0xFFFFFF with all components 0. Pixel 0x800000 gives (128, 0, 0) under the present lines. With the map applied it becomes (128, 255, 255): red 0x80 has no entry and is scaled, while green and blue 0 are both found. A DirectColor dump with no entries at all decodes as before, for the same reason.

A zero mask needs care. `channel` returns 0 for it, but with a zero mask every entry would be stored under key 0 and every pixel would find it, so an absent channel would take the last entry's component. Skipping zero masks while the table is read keeps that channel's lookup empty, and the result stays 0. If two entries give the same bits for a channel, the later one wins. This case is ordinary when the masks differ in width, because the narrower channel's index wraps round, and the repeated entries then probably agree.

Reading the table adds no new way to run past the bytes. `start` is the end of the table, and the existing check rejects a dump whose `start` exceeds `bytes.size()` before any pixel is built. I read the entries only after that check, and I want the comment there to say that it covers them, since the new code depends on it. The table needs the same four-byte read as the header loop, so both should share one helper instead of repeating the shifts. The header loop then fills the same words as before.

For any class other than 5 the lookups stay empty and every channel goes through `channel` with the same mask, so those pixels do not change. The Perl `px` in the `window_reads` script scales by the masks too, and it will keep giving raw indexes for a DirectColor dump. A script that waits on such a window has to allow for that; the mismatch belongs to the header and is separate work.

Tests should pin the inverted map in both image byte orders, which also proves that the entries are read as big-endian either way. They should cover the two-entry map with its mix of found and scaled values, and a zero mask beside a filled table. The most important regression check is the same table under class 4, which must still give the scaled values and ignore the stored components.

@@ -1,14 +1,16 @@
 /*
  * Decodes an xwd window dump into RGB rows, top to bottom. parse_xwd reads the 25 big-endian
  * header words and rejects any dump it cannot index within its bytes. It then builds each pixel
- * from its bytes in the dump's byte order and scales each channel by its mask. read_xwd only loads
- * a file and hands its bytes to parse_xwd.
+ * from its bytes in the dump's byte order and scales each channel by its mask, or, in a DirectColor
+ * dump, looks it up in the dump's colour map. read_xwd only loads a file and hands its bytes to
+ * parse_xwd.
  */
 #include "support/desktop/xwd.hpp"
 
 #include <fmt/format.h>
 
 #include <bit>
+#include <unordered_map>
 
 #include "base/file_io.hpp"
 
@@ -24,7 +26,13 @@
     BITS_PER_RGB, COLORMAP_ENTRIES, NCOLORS, FIELDS = 25,
 };
 constexpr std::uint32_t ZPIXMAP = 2;
+// The visual class whose channels are indexes into the colour map, not intensities.
+constexpr std::uint32_t DIRECT_COLOR = 5;
+// A colour entry: a 32-bit pixel value, 16-bit red, green and blue, then two bytes not used here.
+// Its numbers are big-endian whatever the byte order of the image.
 constexpr std::size_t COLOR_SIZE = 12;
+
+using Header = std::array<std::uint32_t, FIELDS>;
 
 // Scales a masked channel to 0..255 by the mask's own width. Mask 0xFF0000 on pixel 0x808080 gives
 // 0x80 over 0xFF, so 128. A 5-bit mask 0xF800 at its top value 31 gives 255. A zero mask gives 0.
@@ -36,15 +44,48 @@
     return static_cast<std::uint8_t>(shifted * 255u / top);
 }
 
+// The 32-bit big-endian word that starts at byte `at`; the caller has checked that it is there.
+std::uint32_t word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+           std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+}
+
+// One channel of the dump's pixels. `levels` gives the byte shown for the masked bits of a pixel;
+// bits it does not hold are scaled by the mask.
+struct Channel {
+    std::uint32_t mask;
+    std::unordered_map<std::uint32_t, std::uint8_t> levels;
+
+    std::uint8_t operator()(std::uint32_t pixel) const {
+        const auto found = levels.find(pixel & mask);
+        return found != levels.end() ? found->second : channel(pixel, mask);
+    }
+};
+
+// The red, green and blue channels, with their levels from the colour map in a DirectColor dump and
+// without any in other dumps. The colour entries must lie within `bytes`.
+std::array<Channel, 3> read_channels(const std::vector<std::uint8_t>& bytes, const Header& h) {
+    std::array<Channel, 3> channels{{{h[RED_MASK], {}}, {h[GREEN_MASK], {}}, {h[BLUE_MASK], {}}}};
+    if (h[VISUAL_CLASS] != DIRECT_COLOR) return channels;
+    for (std::size_t i = 0; i < h[NCOLORS]; ++i) {
+        const std::size_t entry = h[HEADER_SIZE] + i * COLOR_SIZE;
+        const std::uint32_t pixel = word(bytes, entry);
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            // Every pixel would match an entry under a zero mask, and that channel must stay 0.
+            if (channels[c].mask == 0) continue;
+            // The high byte of the 16-bit component: 0xBFBF gives 0xBF.
+            channels[c].levels[pixel & channels[c].mask] = bytes[entry + 4 + 2 * c];
+        }
+    }
+    return channels;
+}
+
 }  // namespace
 
 Result<XwdImage> parse_xwd(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() < 4 * FIELDS) return fail("xwd: truncated header");
-    std::array<std::uint32_t, FIELDS> h{};
-    for (std::size_t i = 0; i < FIELDS; ++i) {
-        h[i] = std::uint32_t{bytes[4 * i]} << 24 | std::uint32_t{bytes[4 * i + 1]} << 16 |
-               std::uint32_t{bytes[4 * i + 2]} << 8 | std::uint32_t{bytes[4 * i + 3]};
-    }
+    Header h{};
+    for (std::size_t i = 0; i < FIELDS; ++i) h[i] = word(bytes, 4 * i);
     if (h[FILE_VERSION] != 7) return fail(fmt::format("xwd: version {}", h[FILE_VERSION]));
     if (h[PIXMAP_FORMAT] != ZPIXMAP) return fail("xwd: not a ZPixmap");
     if (h[BITS_PER_PIXEL] != 24 && h[BITS_PER_PIXEL] != 32)
@@ -58,13 +99,15 @@
     const std::size_t start = std::size_t{h[HEADER_SIZE]} + std::size_t{h[NCOLORS]} * COLOR_SIZE;
     if (h[HEADER_SIZE] < 4 * FIELDS) return fail("xwd: bad header size");
     // Dividing, rather than multiplying line by height, avoids overflow, and line is at least 3
-    // here. Each line must be whole, its padding included.
+    // here. Each line must be whole, its padding included. The colour entries end at start, so this
+    // check covers them too.
     if (start > bytes.size() || (bytes.size() - start) / line < h[HEIGHT]) return fail("xwd: truncated pixels");
 
     XwdImage image;
     image.width = h[WIDTH];
     image.height = h[HEIGHT];
     image.pixels.reserve(std::size_t{image.width} * image.height);
+    const std::array<Channel, 3> channels = read_channels(bytes, h);
     // With byte order 1 the first byte is the highest: 24-bit bytes FF 00 00 read as 0xFF0000, and
     // in any other order as 0x0000FF.
     const bool msb = h[IMAGE_BYTE_ORDER] == 1;
@@ -76,8 +119,7 @@
                 const std::size_t shift = 8 * (msb ? per_pixel - 1 - b : b);
                 pixel |= std::uint32_t{p[b]} << shift;
             }
-            image.pixels.push_back(
-                {channel(pixel, h[RED_MASK]), channel(pixel, h[GREEN_MASK]), channel(pixel, h[BLUE_MASK])});
+            image.pixels.push_back({channels[0](pixel), channels[1](pixel), channels[2](pixel)});
         }
     }
     return image;
